When a window comparison in the intro timeline tests fails, the report does not say where the picture went wrong. The position cases print two booleans, the falling-bars case prints raw bytes, and a golden mismatch gives a byte offset with the beginning of a row, which may look the same on both sides. Whoever reads the failure has to work out the place by hand. These failures should say how many pixels differ, the area they span, and the first one with both values. What passes or fails today must stay the same, and the reports need tests of their own.

These tests compare whole pictures in three places, and in each one the verdict is sound but the report is poor. A drawing test that fails is useful only if it says where the drawing went wrong, because the intro puts its strips, bars, lamps and captions at different places in the window.

The first place is the loop over positions. It evaluates `WindowBytes(rig) != before` and compares the resulting bool with `c.draws`. If a position that should leave the window alone draws something, the failure shows true against false and the position. The pixels that could identify the stray drawing have already been reduced to a single bool.

The second place is the case for the falling bars, which passes two byte vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, which is eight 32-bit pixels from the top left corner. Suppose the repeated call at 21050 changed the pixel at (60, 4). In a window 96 pixels wide that is byte 4 x 384 + 240 = 1776, so both printed vectors would look identical.

The third place is the golden comparison. `MatchesGoldenFile` reports a byte offset and quotes at most 120 characters of the line that holds the first difference, starting at the beginning of that line. A cell of the dump takes five characters, so this covers 24 of the 96 cells in a row. If the pixel at (70, 3) turns from black to white, the message names byte 1790 and quotes two stretches of row 3 that are the same.

All three need the same facts: the number of differing pixels, the area around them, and the first one in reading order with both values. I therefore want one function that takes two equally sized lists of pixel values and a row width. `DescribeDifferences` does this, and the window and the dump each get a small conversion into such a list. The number of hex digits is a parameter, since a window pixel has eight and a dump cell has four.

I considered improving the line quoting in the golden helper instead. That helper serves text and binary goldens alike and knows nothing of pixels or row widths, so a pixel coordinate does not belong there. It would not help the two comparisons of byte snapshots either. Keeping the description beside the tests that know the picture's width is the smaller and more accurate step.

The verdicts must not move. `SameWindow` still compares the complete byte snapshots and builds a description only after they differ, so a change in the alpha byte alone still counts. That is also why it prints window pixels as eight digits with alpha first: with six digits, an alpha difference would show two equal values. In the position loop, a case that draws expects `SameWindow` to be false and any other case expects it to be true, which is the same condition as before.

For the goldens, `MatchesGoldenFrame` calls `MatchesGoldenFile` first and returns its result untouched when it succeeds. The rule for updating goldens therefore still applies, and the dump that is compared or written is the same text. On a failure the existing message stays and the pixel description follows it on a new line. The golden is read a second time, but only on that path.

A golden can also be missing or cut short, and then a pixel by pixel walk makes no sense. `DescribeDumps` parses both texts into cells and, if the counts differ, says how many pixels each side holds. A missing file reads as empty text, so the addition says that the golden holds 0 pixels and the run 6912, below the helper's own advice on how to write the file. Text that is not hexadecimal ends the parsing early and appears as a short count as well.

There is one more odd case: the bytes of a dump may differ while its cells agree, for example when a checkout has changed the line endings. Parsing skips white space, so the description is then "no pixel differs". That is a helpful answer, because it points at the file and away from the drawing.

With the new lines, the falling-bars example reads as one differing pixel within x 60..60, y 4..4, the first at (60, 4), with its new and old colour. The golden example reads "pixels that differ: 1, within x 70..70, y 3..3; the first at (70, 3): 7FFF instead of 0000". The bounds are printed inclusively, although `Rect` keeps its right and bottom edges exclusive, because an inclusive range can be compared directly with a coordinate in a test.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. One blackens the window, checks that it equals its snapshot, then sets a single pixel at (50, 7) and a 4 x 2 block at (10, 20). The report must count nine pixels within x 10..50, y 7..21 and name (50, 7) as the first. That pins reading order, because the block lies further left but lower down. The test looks for the colour's six digits and leaves the alpha digits open, since whether a fill or a single write sets alpha is not this test's business.

The other test works on dump text and can expect exact strings, as a dump holds only the 15-bit colour. It changes (70, 3) and the very last pixel, (95, 71), so it covers a column beyond the quoted stretch and a cell followed by a line break. It also compares a dump with itself and with empty text. I keep it away from `MatchesGoldenFrame` with a temporary file on purpose: with `KV_UPDATE_GOLDEN` set, that call would overwrite the file first and then succeed, so the test would fail in exactly the runs that update goldens.

The cost in passing runs is small. A matching window is compared as bytes and nothing is formatted. The position cases that do draw build a description that nobody reads, which is three walks over 6912 pixels each. I accept that, because avoiding it would need a second comparison function alongside `SameWindow`.

@@ -1,14 +1,19 @@
 // The intro's timeline: answers by position, the reveal, the flash, the
 // progress numbers, the fall, the abort's switch-off, and frames of a whole
-// run at a fixed seed against their goldens.
+// run at a fixed seed against their goldens. Also the comparisons' own
+// reports, which name the pixels in which two windows or frames differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "gfx/deck/IntroContainer.h"
 #include "gfx/deck/tests/IntroRig.h"
+#include "testing/FileBytes.h"
 #include "testing/GoldenFile.h"
 
 namespace kv::gfx::deck {
@@ -21,6 +26,67 @@
 std::vector<uint8_t> WindowBytes(const IntroRig& rig) {
     const auto& v = rig.window.View();
     return std::vector<uint8_t>(v.data, v.data + v.pitch * v.height);
+}
+
+// The pixels of a snapshot as 0xAARRGGBB, row by row from the top.
+std::vector<uint32_t> PixelsOf(const IntroRig& rig, const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(rig.width) * size_t(rig.height));
+    for (int32_t y = 0; y < rig.height; ++y)
+        for (int32_t x = 0; x < rig.width; ++x) {
+            const uint8_t* p = bytes.data() + rig.window.Pitch() * y + 4 * x;
+            pixels.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        }
+    return pixels;
+}
+
+// Says how many pixels differ, the area around them (both ends included) and the first in reading
+// order with its two values in hex. Both pictures hold the same number of pixels, width a row.
+std::string DescribeDifferences(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                int32_t width, int digits) {
+    int32_t count = 0;
+    size_t first = 0;
+    gfx2d::Rect area{};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        area = area.Unite(gfx2d::Rect::FromSize(int32_t(i % size_t(width)), int32_t(i / size_t(width)), 1, 1));
+    }
+    if (count == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << "pixels that differ: " << count << ", within x " << area.left << ".." << (area.right - 1) << ", y "
+        << area.top << ".." << (area.bottom - 1) << "; the first at (" << first % size_t(width) << ", "
+        << first / size_t(width) << "): " << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+        << actual[first] << " instead of " << std::setw(digits) << expected[first];
+    return out.str();
+}
+
+// Whether the window still holds the snapshot's bytes. The bytes decide, alpha included; the
+// pixels are looked at for the report alone.
+::testing::AssertionResult SameWindow(const IntroRig& rig, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = WindowBytes(rig);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeDifferences(PixelsOf(rig, before), PixelsOf(rig, now), rig.width, 8);
+}
+
+TEST(IntroTimeline, AChangedWindowIsReportedByItsPixels) {
+    IntroRig rig;
+    const DeckSurface window = rig.WindowSurface();
+    FillArea(window, window.GetBounds(), 0);
+    const auto before = WindowBytes(rig);
+    EXPECT_TRUE(SameWindow(rig, before));
+    // The block lies further left, but the single pixel comes first in reading order.
+    FillArea(window, gfx2d::Rect::FromSize(10, 20, 4, 2), 0xFFFFFF);
+    WriteColour(window, 50, 7, 0x123456);
+    const auto same = SameWindow(rig, before);
+    EXPECT_FALSE(same);
+    const std::string report = same.message();
+    EXPECT_NE(report.find("pixels that differ: 9, within x 10..50, y 7..21; the first at (50, 7): "),
+              std::string::npos)
+        << report;
+    // The two digits before the colour are the alpha byte, which is left open here.
+    EXPECT_NE(report.find("123456 instead of "), std::string::npos) << report;
 }
 
 TEST(IntroTimeline, AnswersByPosition) {
@@ -43,7 +109,11 @@
         FillArea(rig.WindowSurface(), rig.WindowSurface().GetBounds(), 0);
         const auto before = WindowBytes(rig);
         EXPECT_EQ(rig.Intro().Refresh(c.position), c.answer) << c.position;
-        EXPECT_EQ(WindowBytes(rig) != before, c.draws) << c.position;
+        if (c.draws) {
+            EXPECT_FALSE(SameWindow(rig, before)) << c.position;
+        } else {
+            EXPECT_TRUE(SameWindow(rig, before)) << c.position;
+        }
     }
 }
 
@@ -145,7 +215,7 @@
     // call answers 0 and leaves the window untouched.
     rig.now += 50;
     EXPECT_EQ(in.Refresh(21050), 0);
-    EXPECT_EQ(WindowBytes(rig), before);
+    EXPECT_TRUE(SameWindow(rig, before));
     rig.now += 50;
     EXPECT_EQ(in.Refresh(21100), 1);
 }
@@ -211,6 +281,49 @@
     return dump;
 }
 
+// The cells of a dump as numbers, up to the first text that is no hex number.
+std::vector<uint32_t> CellsOf(const std::string& dump) {
+    std::vector<uint32_t> cells;
+    std::istringstream in(dump);
+    in >> std::hex;
+    for (uint32_t cell = 0; in >> cell;) cells.push_back(cell);
+    return cells;
+}
+
+// The differences of two dumps by pixel, or their sizes when these do not agree.
+std::string DescribeDumps(const std::string& golden, const std::string& run, int32_t width) {
+    const std::vector<uint32_t> expected = CellsOf(golden), actual = CellsOf(run);
+    if (expected.size() != actual.size())
+        return "the golden holds " + std::to_string(expected.size()) + " pixels, the run " +
+               std::to_string(actual.size());
+    return DescribeDifferences(expected, actual, width, 4);
+}
+
+// MatchesGoldenFile quotes the first 120 characters of the differing line, 24 of a row's 96 cells,
+// so a failure also gets the place in the picture.
+::testing::AssertionResult MatchesGoldenFrame(const std::string& path, const IntroRig& rig) {
+    const std::string dump = Dump(rig);
+    ::testing::AssertionResult result = kv::test::MatchesGoldenFile(path, dump);
+    if (result) return result;
+    return result << "\n  " << DescribeDumps(kv::test::ReadFileText(path), dump, rig.width);
+}
+
+TEST(IntroTimeline, ADifferingDumpIsReportedByItsPixels) {
+    IntroRig rig;
+    const DeckSurface window = rig.WindowSurface();
+    FillArea(window, window.GetBounds(), 0);
+    const std::string golden = Dump(rig);
+    EXPECT_EQ(DescribeDumps(golden, golden, rig.width), "no pixel differs");
+    EXPECT_EQ(DescribeDumps("", golden, rig.width), "the golden holds 0 pixels, the run 6912");
+    WriteColour(window, 70, 3, 0xFFFFFF);
+    EXPECT_EQ(DescribeDumps(golden, Dump(rig), rig.width),
+              "pixels that differ: 1, within x 70..70, y 3..3; the first at (70, 3): 7FFF instead of 0000");
+    // The last pixel of the window, whose cell ends a line.
+    WriteColour(window, 95, 71, 0xFFFFFF);
+    EXPECT_EQ(DescribeDumps(golden, Dump(rig), rig.width),
+              "pixels that differ: 2, within x 70..95, y 3..71; the first at (70, 3): 7FFF instead of 0000");
+}
+
 TEST(IntroTimeline, FramesOfAWholeRunMatchTheirGoldens) {
     IntroRig rig;
     rig.SetUpAll();
@@ -233,9 +346,7 @@
             EXPECT_EQ(answer, 1) << t;
         }
         if (t == frames[next].position) {
-            EXPECT_TRUE(
-                kv::test::MatchesGoldenFile(std::string(KV_GFXDECK_GOLDEN "/") + frames[next].golden, Dump(rig)))
-                << t;
+            EXPECT_TRUE(MatchesGoldenFrame(std::string(KV_GFXDECK_GOLDEN "/") + frames[next].golden, rig)) << t;
             ++next;
         }
     }
